Leaves and monkshood flowers that point left are drawn upside down: the shaded half of the blade, or the front edge of the hood, ends up on top. The left side of a plant should mirror the right, so that the whole plate looks lit from above.

Both `leaf` and the `FlowerShape::Hood` case aim their local frame with a bare `p.rotate(angleDeg)`. Rotation turns local +x to the requested direction, but it carries local +y round with it. While the shape points right, local +y has a downward component on screen. Once the angle passes the vertical, local +y points upward. `leaf` uses `twoTone` to shade the two halves of a blade, and the dark half probably lies on local +y, so a left-pointing leaf is shaded on top. The helmet is not symmetrical either, so it turns over in the same way.

Take a leaf at -40 degrees. Local +y maps to about (0.64, 0.77) on screen, which is downward. At -140, its counterpart on the other side of a stem, local +y maps to about (0.64, -0.77), which is upward. If y is flipped after the rotation, the -140 case gives (-0.64, 0.77), the exact mirror of the -40 case. For a hood the extra `p.rotate(90)` sends local +x straight down at angle 0 but straight up at angle 180. With the flip it points down in both cases.

I put the rotation and the flip in one small helper, `faceAlong`, next to `twoTone`. Swapping the two tones for left-pointing leaves would be the narrower fix, but it would correct only the colours. Highlights and any droop in the outline would stay inverted, and the hood would need separate treatment. Flipping the frame corrects everything drawn in it. The helper takes the painter as a parameter, so the `Plate` declaration stays as it is, and it draws nothing from `rng`, so the random sequence does not move.

The edge case is an upright shape. The cosine at 270 degrees comes out as a tiny negative number, while at -90 it is a tiny positive one, so I compare against -1e-9 to leave both unflipped. Direct callers see the change too: `Remedies.cpp` draws one trifoliate leaf at -20, which keeps its look, and another at 200, which is now flipped. A test should draw the same leaf at -40 and -140 and check that one matches the other mirrored horizontally, within a small antialiasing tolerance. It should do the same for a hood at 0 and 180. `LeafShape::Perfoliate` probably needs leaving out of that comparison, because its texture is random.

@@ -15,6 +15,17 @@
 namespace art {
 
 namespace {
+// Turns q so that local +x points along angleDeg. For directions left of the vertical a plain
+// rotation would leave local +y pointing up the plate, so y is flipped there as well: a shape
+// drawn at 180 - a is then the mirror image of the same shape drawn at a, and its underside stays
+// below. The small margin keeps upright shapes unflipped whether they are given as -90 or 270.
+void faceAlong(QPainter &q, double angleDeg)
+{
+  q.rotate(angleDeg);
+  if (std::cos(deg(angleDeg)) < -1e-9)
+    q.scale(1, -1);
+}
+
 // The dark side shifts hue by 4 degrees and darkens 16%; the light side only lightens 6%. leaf
 // uses the pair to shade the two halves of a blade.
 QColor twoTone(const QColor &c, bool darkSide) { return darkSide ? darker(hueShift(c, 4), 0.16) : lighter(c, 0.06); }
@@ -146,7 +157,9 @@
   // and that frame is restored at the end.
   p.save();
   p.translate(base);
-  p.rotate(angleDeg);
+  // Mirrored when pointing left, so local +y is the lower side of the blade on both sides of a
+  // plant.
+  faceAlong(p, angleDeg);
   p.setPen(Qt::NoPen);
   const QColor vein = alpha(lighter(col, 0.35), 0.75);
 
@@ -766,7 +779,7 @@
   }
   case FlowerShape::Hood: {
     // monkshood: a tall helmet over small side petals, facing +x
-    p.rotate(angleDeg);
+    faceAlong(p, angleDeg);
     // The extra 90 degrees turns the helmet's local up direction toward the flower's outward
     // direction.
     p.rotate(90);  // helmet up when angle points the flower outwards to the right
